When the weather service leaves a value out of a forecast entry, the weather items draw remnants of it. The short day list shows "°/18°" or "微风 级", an hour shows ":00", and a missing condition is a blank label. "微风" is the worst of these, because it reports a light wind that nobody forecast.

A missing temperature, condition, wind or hour should show as "--", which the 15-day strip already uses for an unreadable date. In the short list's wind label, a half that did arrive should stand alone. Values that are present must look exactly as they do now.

The three Init functions build their labels by joining the received text with a unit. The short list writes `day.tempDay + "°/" + day.tempNight + "°"`, an hour writes `hour.hour + ":00"`, and the wind level gets "级" appended in all three items. None of these expressions checks whether there is a value to attach the unit to. The record types hold these values as plain strings, so a key that is absent from the answer most likely arrives here as an empty string.

Take a day entry with an empty `tempDay`, a `tempNight` of "18", a `windDirDay` of "N" and an empty `windLevelDay`. The present lines give "°/18°" for the temperatures and "北风 级" for the wind. With the new lines the same entry gives "--/18°" and "北风". An entry with "27", "18", "N" and "3" gives "27°/18°" and "北风 3级" both before and after, which is the property I care about most.

The wind direction needs its own handling. `GetWindDir` is documented to answer "微风" for any code it does not know, and an empty string is such a code. An entry without wind data therefore reads "微风 级" today, and the first half of that looks like a real forecast. I do not want to change what `GetWindDir` answers, because its rule for unknown codes is deliberate and the function belongs to another part of the weather code. Instead, `WindDirText` tests for the empty code before asking, so a non-empty code that `GetWindDir` does not know still becomes "微风".

I define missing as empty and nothing wider. It would be tempting to run temperatures through `ReadWhole` and show the placeholder for whatever does not read, since `PlaceTemperaturePoint` needs a number anyway. However, the records promise that a label shows the text as it came, even when it does not count towards the range. A wind level could also be a span such as "3-4", which is no whole number but is perfectly good to show. Testing only for emptiness leaves all of those texts untouched.

For the placeholder I reuse "--", which `Weather15Day::Init` already writes when the date cannot be read. The panel hands over the same text as the air grade when the index is missing, so the player sees one convention across the screen. Because the text now appears in several places, I give it the name `kNoValue` and let the two date labels use that name as well. Their output does not change.

Most labels then go through one helper, `ValueText`, which takes the value and an optional unit. Keeping the unit inside the helper is the point of it, because a missing value must also drop its "°", "级" or ":00". The alternative of replacing an empty value first and appending the unit afterwards would give "--°" and "--:00", which are only slightly better than what is drawn now. I also considered putting the check into `SetText`, but by then the unit is already attached, so `SetText` could only catch the labels that are entirely blank.

The short list's wind label carries two values on one line, so it needs a rule for the case where one of them is missing. Writing "-- 3级" or "北风 --" looks cluttered, and each half is understandable without the other. `WindText` therefore returns the half that is present, and when both are missing it gives a single "--". In the hour strip and the 15-day strip, direction and level have separate labels, so there each label decides for itself and shows "--" on its own.

I treat the short list's temperature pair differently on purpose. If the missing side were dropped, "18°" alone would not say whether it is the day or the night temperature. Keeping the slash and a placeholder on the missing side preserves the position, so an entry with neither temperature reads "--/--".

Item 1 of the short list takes the night condition when it is not daytime. If `conditionNight` is empty in that case, I show "--" and do not borrow `conditionDay`. A daytime condition shown at night would be another invented forecast, and the icon next to it is still chosen by the night id. The icons, the grade bar and the placing of the points stay as they are, because an empty temperature already leaves its point unmoved. An hour without a clock value still falls back to the day icon, and its label now says "--" rather than ":00".

A test should fill each kind of item once from a complete entry and once from an entry whose texts are empty. The complete entry pins that labels such as "14:00" and "3级" are unchanged. The empty one should give "--" in the separate labels and "--/--" for the short list's temperatures. It should also give a single "--" for the short list's wind.

Beyond that, the half-missing wind pairs deserve their own checks: "N" without a level gives "北风", and a level of "3" without a direction gives "3级". One more case should pass an unknown but non-empty direction code and still expect "微风", so that nobody later widens the test for a missing direction by accident. A non-numeric temperature text should likewise appear in the strip labels exactly as received.

@@ -4,7 +4,8 @@
  * range it has already worked out over the whole strip. Icons are asked back from that same panel,
  * which remembers them by id. A label or picture that is not connected is skipped, and a
  * temperature that does not read leaves only its point unmoved, so the rest of the item is still
- * filled.
+ * filled. A value the service left out arrives as an empty text, and its label then shows -- rather
+ * than a unit with nothing before it.
  */
 #include "weather/weather_items.h"
 
@@ -39,6 +40,38 @@
   return text;
 }
 
+// Stands in a label for a value that is missing or, for a date, cannot be read.
+constexpr char kNoValue[] = "--";
+
+// Only an empty text counts as missing; any other is shown as received, whether or not it reads as
+// a number. The unit belongs to the value, so a missing value drops it too: 14 with :00 gives
+// 14:00, an empty text gives -- alone.
+std::string ValueText(const std::string& value, const char* unit = "") {
+  return value.empty() ? std::string(kNoValue) : value + unit;
+}
+
+// GetWindDir answers 微风 for every code it does not know, the empty one included. That would
+// report a light wind where there is no report at all, so the empty code never reaches it.
+std::string WindDirText(const std::string& code) {
+  return code.empty() ? std::string(kNoValue) : GetWindDir(code);
+}
+
+std::string WindLevelText(const std::string& level) { return ValueText(level, "级"); }
+
+// Direction and level in one label. Each half can be understood alone, so a missing one is left
+// out, and the placeholder shows only when both are missing.
+std::string WindText(const std::string& code, const std::string& level) {
+  if (code.empty()) return WindLevelText(level);
+  if (level.empty()) return WindDirText(code);
+  return WindDirText(code) + " " + WindLevelText(level);
+}
+
+// Day before night. The slash stays when one side is missing, because a single temperature would
+// not tell which of the two it is.
+std::string DayNightTempText(const std::string& day, const std::string& night) {
+  return ValueText(day, "°") + "/" + ValueText(night, "°");
+}
+
 // Without a weather client the answer is night. IsDayTime holds the hour at start, so the result
 // does not turn at dusk while the game runs.
 bool DaytimeNow() {
@@ -62,18 +95,19 @@
   // below is the day's in either case.
   const bool showDay = n != 1 || DaytimeNow();
   SetPicture(WeatherIcon, panel.GetWeatherIcon(showDay ? day.conditionIdDay : day.conditionIdNight));
-  SetText(text_weather, showDay ? day.conditionDay : day.conditionNight);
-  SetText(text_temp, day.tempDay + "°/" + day.tempNight + "°");
-  SetText(text_wind, GetWindDir(day.windDirDay) + " " + day.windLevelDay + "级");
+  // A missing night condition is not replaced by the day's, which would be a wrong forecast.
+  SetText(text_weather, ValueText(showDay ? day.conditionDay : day.conditionNight));
+  SetText(text_temp, DayNightTempText(day.tempDay, day.tempNight));
+  SetText(text_wind, WindText(day.windDirDay, day.windLevelDay));
 }
 
 void WeatherHour::Init(const HourData& hour, TempRange range, const std::string& gradeText,
                        platform::PictureRef gradePicture, WeatherPanel& panel) {
   PlaceTemperaturePoint(TempGo.Get(), tr_top.Get(), tr_down.Get(), hour.temp, range);
-  SetText(text_temp, hour.temp);
-  SetText(text_Windir, GetWindDir(hour.windDir));
-  SetText(text_windLv, hour.windlevel + "级");
-  SetText(text_Hour, hour.hour + ":00");
+  SetText(text_temp, ValueText(hour.temp));
+  SetText(text_Windir, WindDirText(hour.windDir));
+  SetText(text_windLv, WindLevelText(hour.windlevel));
+  SetText(text_Hour, ValueText(hour.hour, ":00"));
   SetText(PolutionLv, gradeText);
   SetPicture(PolutionHeng, std::move(gradePicture));
   // An hour that does not read as a number falls back to the day icon.
@@ -85,19 +119,19 @@
 void Weather15Day::Init(const DayData& day, int n, TempRange dayRange, TempRange nightRange, WeatherPanel& panel) {
   PlaceTemperaturePoint(TempGoDay.Get(), tr_topDay.Get(), tr_downDay.Get(), day.tempDay, dayRange);
   PlaceTemperaturePoint(TempGoNight.Get(), tr_topNight.Get(), tr_downNight.Get(), day.tempNight, nightRange);
-  SetText(text_tempDay, day.tempDay);
-  SetText(text_WeatherDay, day.conditionDay);
-  SetText(text_tempNight, day.tempNight);
-  SetText(text_WeatherNight, day.conditionNight);
-  SetText(text_Windir, GetWindDir(day.windDirDay));
-  SetText(text_windLv, day.windLevelDay + "级");
+  SetText(text_tempDay, ValueText(day.tempDay));
+  SetText(text_WeatherDay, ValueText(day.conditionDay));
+  SetText(text_tempNight, ValueText(day.tempNight));
+  SetText(text_WeatherNight, ValueText(day.conditionNight));
+  SetText(text_Windir, WindDirText(day.windDirDay));
+  SetText(text_windLv, WindLevelText(day.windLevelDay));
   SetPicture(WeatherIconDay, panel.GetWeatherIcon(day.conditionIdDay));
   SetPicture(WeatherIconNight, panel.GetWeatherIcon(day.conditionIdNight));
   const std::optional<CalendarDate> date = ReadPredictDate(day.predictDate);
   // Item 1 says 今天 even when its date cannot be read; the others then show the placeholder.
-  SetText(text_Weak, n == 1 ? std::string("今天") : date ? WeekdayName(*date) : std::string("--"));
+  SetText(text_Weak, n == 1 ? std::string("今天") : date ? WeekdayName(*date) : std::string(kNoValue));
   // Month 3 and day 7 give 03/07.
-  SetText(text_Day, date ? TwoDigits(date->month) + "/" + TwoDigits(date->day) : std::string("--"));
+  SetText(text_Day, date ? TwoDigits(date->month) + "/" + TwoDigits(date->day) : std::string(kNoValue));
 }
 
 }  // namespace game
